The sequencer view's tests leave several of its promises unchecked. They do not check when `showsCurrentSong()` may let the periodic redraw skip the view, or how `setScroll` treats values outside its range. They do not call `ensureCursorVisible()` directly either. In pattern mode, the down arrow is the only cursor or editing key they try. One long test also covers clicks, keys and scroll buttons together, so it is hard to tell which behaviour broke. Please cover these promises and give clicks, keys and scroll buttons their own tests, keeping the existing checks.

The view promises more than its tests hold it to. The periodic redraw is meant to leave the view alone while `showsCurrentSong()` returns true, and nothing in the places I am touching ever asks it. A wrong answer is costly in both directions: a false positive leaves a stale picture on the screen, and a false negative only wastes drawing, which nobody would notice. That makes this function the first thing to pin down.

The contract is that the function is true when the view last drew the song as it stands now and nothing has marked the view dirty since. I can test that from the outside without knowing how the state is kept. A view that has never been drawn must answer false. After `redraw()` it must answer true, and after `view->invalidate()` it must answer false again, even though the song has not changed.

The reason the skip is safe at all is that drawing an unchanged song again gives the same pixels. So I keep the checksum of the first drawing and compare it with the one taken after the invalidation. This needs no new stored constant. A stored value is only right once somebody has looked at the drawing, and I would rather not add one when comparing two drawings of the same song says exactly what is meant.

For changes to the song I use a small table of named actions: `locate(3 * Bar)`, `setLoopBars(1, 3)`, `start()` and `stop()`. After each action the answer must be false, and after another `redraw()` it must be true. The order matters, because each action must really change something. A new sequencer is at position 0 with the loop on bars 0 to 4, so the first two do, and `stop()` comes after `start()`. Streaming the name into the assertion shows which action failed.

The switch to pattern mode stands after the table, because there I only assert that the answer turns false. What the view should answer once it has drawn its pattern mode message is less clear from the contract. I do not want a test to settle that by accident.

Scrolling is the second gap. `setScroll` is documented as clamped to 0 to `MaxScroll`, which is 980. I ask for -1, 1, 980, 981 and 5000 and expect 0, 1, 980, 980 and 980. The in-range values guard against an over-eager clamp, and 981 is the first value past the limit. I also check that a scroll of 1 changes the drawing and that scrolling back to 0 restores it exactly, with a pattern placed in bar 2 so that the grid has something to move.

`ensureCursorVisible()` is so far reached only through the keys, if at all. The first row of the key table already gives the rule: moving right from column 989 at scroll 0 leaves the cursor at 990 and the scroll at 979. The cursor is therefore 11 columns from the left edge, and since the view scrolls as little as possible, 11 must be the last offset that counts as in view.

From that I can derive the direct cases. With the scroll at 10, column 21 is exactly 11 columns in, so the scroll must stay at 10, while column 22 must move it to 11. On the other side, column 5 at scroll 10 must give scroll 5, and column 10 must leave it alone. These pairs sit on either side of both edges, where an off-by-one error would show.

Next is the shape of the long test. `ClicksLocateAndMoveTheCursorAndKeysMoveItWithinTheLimits` runs ruler clicks, grid clicks, the key table and the scroll buttons in one body. The scroll buttons start from whatever scroll the last key case leaves behind, and the 976 expected after the first button only makes sense if that was 980. If the last key case goes wrong, the button check probably fails too, for no reason of its own.

I split it into three tests and keep the assertions as they are. The key loop sets row, column and scroll for every case, so it needs nothing from the clicks. The button test needs one new line, `view->setScroll(980)`, and then the first click still gives 976. Splitting must not weaken anything: the long test probably ends by checking the events passed up, and that would have caught a cursor key that sent one. I therefore check after the key loop that `sink.events` is empty, so that this coverage survives the split.

The last gap is pattern mode. The comment there says that the grid takes no clicks or editing keys, but the present lines press only 0x28 and then 0x0D. Backspace, Home, End and the keys that otherwise go up as button events are not tried in that mode. I add them all. The cursor moves to row 1 first, because track 1 still holds its automation in bar 1. In row 2 that bar has already been emptied, so a Backspace that wrongly acted there would go unnoticed.

The position needs the same care. The loop is at bars 2 to 3 and the song is at bar 3. If Home and End wrongly worked from there, Home would probably give 3 to 4 and End would then bring the loop back to 2 to 3, so the final comparison would pass. Locating to bar 7 first removes that coincidence. I also clear `sink.events` before pressing the keys, so that the check for no events concerns this mode only.

Enter is different, since the comment says it still starts the song there. I keep that check and press Enter a second time, expecting playback to stop, which is what the command behind Enter promises. The existing cursor check moves up to right after the down arrow, where it still reads `std::pair(2, 1)`, and I repeat it as `std::pair(1, 1)` after the first Enter, so Enter is still shown not to move the cursor.

Two key sequences in one test justify one fixture helper, `press`, taking a `std::initializer_list<int>`, and the existing loop over editing keys uses it as well. That needs the `<initializer_list>` header. I leave the stored checksums and the drawing test alone: their stages build on one another, and separating them would mean re-establishing state for values I have no reason to touch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
     {
         sink.mouseDown(x, Top + y);
         sink.mouseUp(x, Top + y);
+    }
+    void press(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            view->keyDown(key);
     }
     std::pair<int, int> cursor() const { return {view->cursorRow, view->cursorColumn}; }
     // The commands of the events passed up, all of them clicks of value 0 (-1 for any other).
@@ -103,7 +109,50 @@
     EXPECT_EQ(view->scrollColumn, 15);
 }
 
-TEST_F(NSequencerEditTest, ClicksLocateAndMoveTheCursorAndKeysMoveItWithinTheLimits)
+// The periodic redraw leaves the view alone while it shows the current song: from a drawing until
+// the song's position, loop, transport or mode changes, or until the view is invalidated.
+TEST_F(NSequencerEditTest, ShowsTheCurrentSongUntilTheSongChangesOrTheViewIsInvalidated)
+{
+    EXPECT_FALSE(view->showsCurrentSong()); // not drawn yet
+    seq.tracks[0].setPatternAt(2, 9);
+    const std::uint32_t drawn = redraw();
+    EXPECT_TRUE(view->showsCurrentSong());
+    view->invalidate();
+    EXPECT_FALSE(view->showsCurrentSong());
+    EXPECT_EQ(redraw(), drawn); // the same song gives the same pixels
+    const std::pair<const char*, void (*)()> changes[] = {
+        {"locate", [] { NSongCommands::locate(3 * Bar); }},
+        {"loop", [] { NSongCommands::setLoopBars(1, 3); }},
+        {"start", [] { NSongCommands::start(); }},
+        {"stop", [] { NSongCommands::stop(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_FALSE(view->showsCurrentSong()) << name;
+        redraw();
+        EXPECT_TRUE(view->showsCurrentSong()) << "drawn again after " << name;
+    }
+    NSongCommands::setMode(0);
+    EXPECT_FALSE(view->showsCurrentSong());
+}
+
+TEST_F(NSequencerEditTest, ScrollStaysWithinItsLimitsAndMovesTheDrawing)
+{
+    const int scrolls[][2] = {{-1, 0}, {1, 1}, {980, 980}, {981, 980}, {5000, 980}}; // asked for, taken
+    for (auto [asked, taken] : scrolls) {
+        view->setScroll(asked);
+        EXPECT_EQ(view->scrollColumn, taken) << "asked for " << asked;
+    }
+    seq.tracks[0].setPatternAt(2, 9);
+    view->setScroll(0);
+    const std::uint32_t unscrolled = redraw();
+    view->setScroll(1);
+    EXPECT_NE(redraw(), unscrolled);
+    view->setScroll(0);
+    EXPECT_EQ(redraw(), unscrolled);
+}
+
+TEST_F(NSequencerEditTest, ClicksLocateAndMoveTheCursor)
 {
     NSongCommands::locate(5 * Bar);
     const int clicks[][3] = {{0, 9, 0}, {0, 10, 0}, {0, 11, 1}, {2, 29, 3}, {2, 31, 4}}; // scroll, x, bar
@@ -120,6 +169,10 @@
     EXPECT_EQ(seq.position, 4 * Bar);
     EXPECT_EQ(cursor(), std::pair(4, 13));
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(NSequencerEditTest, KeysMoveTheCursorAndScrollWithinTheLimits)
+{
     // The cursor stays on bars 0 ... 990 and tracks 0 ... 4 and in view; the view scrolls four bars
     // a page, up to bar 980 at the left edge.
     const int cases[][7] = { // key, row, column, scroll; row, column and scroll after
@@ -136,7 +189,25 @@
         EXPECT_EQ(std::tuple(view->cursorRow, view->cursorColumn, view->scrollColumn),
                   std::tuple(rowAfter, columnAfter, scrollAfter)) << key << " at " << column;
     }
-    // The scroll buttons do the same, and their events go no further; the others reach the screen.
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(NSequencerEditTest, CursorComesIntoViewByTheLeastScroll)
+{
+    // Twelve bars fit: the cursor's may be the first of them up to the one eleven further on.
+    const int cases[][3] = {{5, 10, 5}, {10, 10, 10}, {21, 10, 10}, {22, 10, 11}}; // column, scroll, scroll after
+    for (auto [column, scroll, scrollAfter] : cases) {
+        view->cursorColumn = column;
+        view->setScroll(scroll);
+        view->ensureCursorVisible();
+        EXPECT_EQ(view->scrollColumn, scrollAfter) << "column " << column;
+    }
+}
+
+TEST_F(NSequencerEditTest, ScrollButtonsScrollTheViewAndTheOthersReachTheScreen)
+{
+    // The scroll buttons do as Page Up and Page Down, and their events go no further.
+    view->setScroll(980);
     click(134 + 8, 54 + 6);
     EXPECT_EQ(view->scrollColumn, 976);
     click(152 + 8, 54 + 6);
@@ -162,17 +233,26 @@
     NSongCommands::locate(3 * Bar);
     view->keyDown(0x23);
     EXPECT_EQ(std::pair(seq.loopStart, seq.loopEnd), std::pair(2, 3));
-    for (int key : {0x2E, 0x52, 0x6A, 0x6B, 0x6D, 0x41, 0x1B})
-        view->keyDown(key);
+    press({0x2E, 0x52, 0x6A, 0x6B, 0x6D, 0x41, 0x1B});
     EXPECT_EQ(commandsSent(), (std::vector<std::int32_t>{commandCode("DELE"), commandCode("REPE"), commandCode("REPE"),
                                                          commandCode("INCR"), commandCode("DECR")}));
     // Pattern mode shows only its message, whatever the song; the grid takes no clicks or editing keys
-    // there, and Enter still starts the song.
+    // there, and Enter still starts and stops the song.
     NSongCommands::setMode(0);
     EXPECT_EQ(redraw(), 0xFC2EDF5Bu);
     click(100, 30);
     view->keyDown(0x28);
+    EXPECT_EQ(cursor(), std::pair(2, 1));
+    view->cursorRow = 1;            // a cell that still has automation
+    NSongCommands::locate(7 * Bar); // away from the loop, which Home and End would move
+    sink.events.clear();
+    press({0x08, 0x24, 0x23, 0x2E, 0x52, 0x6A, 0x6B, 0x6D});
+    EXPECT_EQ(seq.tracks[1].eventCount(3), 2);
+    EXPECT_EQ(std::pair(seq.loopStart, seq.loopEnd), std::pair(2, 3));
+    EXPECT_TRUE(sink.events.empty());
     view->keyDown(0x0D);
-    EXPECT_EQ(cursor(), std::pair(2, 1));
+    EXPECT_EQ(cursor(), std::pair(1, 1));
     EXPECT_TRUE(NSongCommands::transport().playing);
-}
+    view->keyDown(0x0D);
+    EXPECT_FALSE(NSongCommands::transport().playing);
+}
